The keyboard tests check a key mostly on its own. For a held key they look at the first four messages and the last, so a wrong message in a later repeat goes unnoticed. They do not cover a new press after a hold, a held key that types no character, or several keys typed one after another. Real typing consists of such series, so a lost, swapped or wrongly flagged message there should fail a test. Please cover these cases, check every message of a hold, and keep the existing expectations.

The weakest point is HeldKeyRepeatsWithThePreviousStateBitSet. It holds "b", waits for the first auto-repeat, lets the key go, and collects the messages. It then checks lines[0] to lines[3] and lines.back(), after requiring at least five lines. How many repeats arrive depends on the machine, so anything between the fourth line and the last is never looked at.

A concrete input shows the gap. Suppose the server presses "b" three times and the third press is wrongly reported as a first press. The lines are "keydown 66 1", "char 98 1", "keydown 66 1073741825", "char 98 1", "keydown 66 1", "char 98 1" and "keyup 66 3221225473". That makes seven lines, the first four are right and so is the last, so the present test passes although lines[4] has lost bit 30.

The same applies to a character dropped from a later repeat, or to a stray release in the middle of the hold. The fixed indexes cannot express "as many repeats as there were". I therefore want the expectation to be built from a number of presses, and that number taken from the messages received.

A small function, hold_lines, does that. For each press it produces a keydown, with lParam 1 for the first press and the repeat value afterwards, followed by the character message if the key types one. It ends with a single keyup. For "b" the number of presses is lines.size() / 2, because each press gives two messages and the release gives one. Seven lines mean three presses, and the faulty example above now fails at its fifth line.

Taking the count from the result does not make the comparison circular. An even number of lines cannot match, because the expected list for "b" always has an odd length, and a missing or extra message therefore shows up as a difference. The minimum of five lines stays, so a hold without a repeat still fails. Every expectation that the five separate checks make now is contained in the full comparison.

The lParam values deserve names once they are computed. kFirstPress is 1, kRepeat adds bit 30 and gives 1073741825, and kRelease adds bit 31 to that and gives 3221225473. I leave the decimal literals in ReleaseGivesKeyUpWithTheTransitionBits as they are. They check the probe's literal output independently of the constants, so a slip in the constants would not go unnoticed in both places.

A press after the hold is the natural next check, since an implementation that remembers held keys could forget to clear that memory on release. The expected answer for a second "b" is the list for one press: "keydown 66 1", "char 98 1" and "keyup 66 3221225473". Asking for it exposes a problem in the fixture, however, because messages_of has to be called again with releases included.

messages_of types F8 as a marker and stops reading at that key's keydown, whose code is 119. The marker's release comes afterwards, so it stays unread until the next call. key_messages keeps any line that starts with "keyup " when releases are wanted, so the second call would probably return "keyup 119 3221225473" ahead of the three lines for "b". The result would be four lines instead of three, and the failure would come from the test's own typing.

I solve that in key_messages by leaving out lines that start with "keyup 119 ". The alternative is to read on until the marker's release before messages_of returns, but that adds another wait to every call, including the ones that do not care about releases. Filtering costs nothing and loses little, because 119 is the marker's code and a test that typed F8 itself would already confuse the search for the marker.

Holding a key moves into the fixture as messages_of_hold, because a second test needs it. It returns a vector, and the fatal ASSERT macros only work in functions that return void, so the steps inside it use EXPECT instead. If no repeat ever comes, the failure is still recorded with the lines read so far, the key is still released, and the function carries on without dereferencing the empty optional. It compares the whole repeat line rather than its beginning, which suits a line that the test already expects to be exactly that text.

The second hold uses Left, with code 37. A cursor key types no character, so its hold should be keydown messages alone followed by the release. Here each press gives one line, so the number of presses is lines.size() - 1, and at least three lines are required. This pins down that repeating a key does not invent a WM_CHAR, which the test with "b" cannot show. I infer that the bits are set the same way for this key as for a letter, since nothing about them depends on a character.

For keys in a row, one run types "a", "shift+a", "1", "Home" and "space" and expects ten messages in exactly that order. The mixture is deliberate: "1" after "shift+a" must give "char 49 1", so a Shift that outlives its release would be noticed, and Home sits between two keys that type characters. A second run types "a" and "b" with releases and expects "keyup 65 3221225473" before "keydown 66 1". It also relies on the marker's release from the first run being left out.

I avoid keys that overlap, such as pressing "b" while "a" is still down, and I avoid expecting the releases of a combination such as "shift+a". The order of those releases is decided by xdotool, so a check on it would test the tool rather than the window. The comment at the top should also mention repeats, releases and order, since the tests now cover them, and the comment on messages_of should say that the marker's own release is never returned.

@@ -1,11 +1,23 @@
 // Keys typed into a window become WM_KEYDOWN with the virtual-key code, and WM_CHAR with the
-// Windows-1252 character for keys that type one.
+// Windows-1252 character for keys that type one. A held key repeats these messages, and a
+// released one gives WM_KEYUP; several keys give theirs in the order typed.
 #include <gtest/gtest.h>
 
 #include "e2e/support/helpers.h"
 
 namespace vesk::e2e {
 namespace {
+
+// The lParam of a key message: repeat count 1, and no scan code. Bit 30 says that the key was
+// down before, bit 31 that it goes up.
+constexpr unsigned kFirstPress = 1;
+constexpr unsigned kRepeat = kFirstPress | (1u << 30);
+constexpr unsigned kRelease = kRepeat | (1u << 31);
+
+// The probe's line for a key message.
+std::string key_line(const std::string& message, int code, unsigned lparam) {
+  return message + " " + std::to_string(code) + " " + std::to_string(lparam);
+}
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -15,7 +27,7 @@
   }
 
   // The key and character messages that typing `keys` (xdotool's names) gives, up to the
-  // marker key typed after them; WM_KEYUP only when asked for.
+  // marker key typed after them; WM_KEYUP only when asked for, and never the marker's own.
   std::vector<std::string> messages_of(const std::vector<std::string>& keys,
                                        bool with_key_up = false) {
     std::vector<std::string> args = {"key"};
@@ -33,8 +45,25 @@
   static std::vector<std::string> key_messages(std::vector<std::string> lines, bool with_key_up) {
     std::erase_if(lines, [&](const std::string& l) {
       return !(l.starts_with("keydown ") || l.starts_with("char ") ||
-               (with_key_up && l.starts_with("keyup ")));
+               (with_key_up && l.starts_with("keyup ") &&
+                !l.starts_with("keyup 119 ")));  // the marker of an earlier call going up
     });
+    return lines;
+  }
+
+  // The messages of holding `key` until the server's auto-repeat has pressed it again, however
+  // long that takes here, and of letting it go; WM_KEYUP included.
+  std::vector<std::string> messages_of_hold(const std::string& key, int code) {
+    EXPECT_TRUE(xdotool({"keydown", key}));
+    std::vector<std::string> held;
+    const auto repeat = probe_.next_line_where(
+        [&](const std::string& l) { return l == key_line("keydown", code, kRepeat); }, &held);
+    EXPECT_TRUE(xdotool({"keyup", key}));
+    EXPECT_TRUE(repeat) << "the held key never repeated: " << ::testing::PrintToString(held);
+    if (repeat) held.push_back(*repeat);
+    std::vector<std::string> lines = key_messages(std::move(held), true);
+    const auto after = messages_of({}, true);
+    lines.insert(lines.end(), after.begin(), after.end());
     return lines;
   }
 
@@ -46,6 +75,18 @@
   std::vector<std::string> expected;  // "<message> <wParam> <lParam>", lParam "*" for any
   bool spare_key = false;             // no key of the server's keyboard types it
 };
+
+// What a key gives from its first press to its release when it is pressed `presses` times in
+// all, repeats included. `typed`: the character message of each press, empty when it has none.
+std::vector<std::string> hold_lines(int code, const std::string& typed, std::size_t presses) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < presses; ++i) {
+    lines.push_back(key_line("keydown", code, i == 0 ? kFirstPress : kRepeat));
+    if (!typed.empty()) lines.push_back(typed);
+  }
+  lines.push_back(key_line("keyup", code, kRelease));
+  return lines;
+}
 
 bool matches(const std::string& line, const std::string& pattern) {
   if (pattern.ends_with(" *")) return line.starts_with(pattern.substr(0, pattern.size() - 1));
@@ -95,6 +136,17 @@
   }
 }
 
+TEST_F(Keyboard, KeysTypedInARowKeepTheirOrder) {
+  EXPECT_EQ(messages_of({"a", "shift+a", "1", "Home", "space"}),
+            (std::vector<std::string>{"keydown 65 1", "char 97 1", "keydown 16 1", "keydown 65 1",
+                                      "char 65 1", "keydown 49 1", "char 49 1", "keydown 36 1",
+                                      "keydown 32 1", "char 32 1"}));
+  // Each key goes up before the next one goes down.
+  EXPECT_EQ(messages_of({"a", "b"}, true),
+            (std::vector<std::string>{"keydown 65 1", "char 97 1", "keyup 65 3221225473",
+                                      "keydown 66 1", "char 98 1", "keyup 66 3221225473"}));
+}
+
 TEST_F(Keyboard, ReleaseGivesKeyUpWithTheTransitionBits) {
   // Bits 30 and 31: the key was down and goes up.
   EXPECT_EQ(messages_of({"a"}, true),
@@ -102,23 +154,18 @@
 }
 
 TEST_F(Keyboard, HeldKeyRepeatsWithThePreviousStateBitSet) {
-  ASSERT_TRUE(xdotool({"keydown", "b"}));
-  // Held until the server's auto-repeat has pressed it again, however long that takes here.
-  std::vector<std::string> held;
-  const auto repeat = probe_.next_line_where(
-      [](const std::string& l) { return l.starts_with("keydown 66 1073741825"); }, &held);
-  ASSERT_TRUE(xdotool({"keyup", "b"}));
-  ASSERT_TRUE(repeat) << "the held key never repeated: " << ::testing::PrintToString(held);
-  held.push_back(*repeat);
-  std::vector<std::string> lines = key_messages(std::move(held), true);
-  const auto after = messages_of({}, true);
-  lines.insert(lines.end(), after.begin(), after.end());
+  const auto lines = messages_of_hold("b", 66);
   ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "keydown 66 1");
-  EXPECT_EQ(lines[1], "char 98 1");
-  EXPECT_EQ(lines[2], "keydown 66 1073741825") << "a repeat has bit 30 set";
-  EXPECT_EQ(lines[3], "char 98 1");
-  EXPECT_EQ(lines.back(), "keyup 66 3221225473");
+  // Two messages for each press, however many there were, and one for the release.
+  EXPECT_EQ(lines, hold_lines(66, "char 98 1", lines.size() / 2)) << "a repeat has bit 30 set";
+  // Pressed again after the hold, the key starts afresh.
+  EXPECT_EQ(messages_of({"b"}, true), hold_lines(66, "char 98 1", 1));
+}
+
+TEST_F(Keyboard, HeldKeyThatTypesNothingRepeatsItsKeyDownAlone) {
+  const auto lines = messages_of_hold("Left", 37);
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines, hold_lines(37, {}, lines.size() - 1));
 }
 
 }  // namespace
